The core's disposal tests leave two promises of `Dispose` unchecked. `Dispose` called from the start callback must return false at once instead of waiting for itself, but the tests only try it from a module's task. When a held task makes the first `Dispose` time out, no test looks at a task still queued behind it. Please cover both cases. A retry after the timeout should answer true, and the queued task should either have run or be reported by the hub as dropped work. Otherwise an app could hang at startup or lose work silently.

`Core::Dispose` promises that a call from one of the hub's own tasks only starts the hub's disposal and returns false at once, because waiting there could never end. Its contract names three such places: a response callback, a listener and the start callback. The present tests exercise a task queued on a module, which runs on the module's executor. The start callback belongs to the hub's side, so a fault in how the core recognises that side would pass unnoticed.

The fixture is what stands in the way. Its `SetUp` registers the `HeldModule` and then calls `FinishModulesRegistration` with a callback that only opens the `booted` gate. By the time a test body runs, the start callback has been spent. I don't want to call `FinishModulesRegistration` a second time from a test, since what a hub that has already booted does with that call would still have to be checked.

So I split the fixture in two. `CoreDisposeFromStartTest` makes the core and registers the module but stops before the boot, and it keeps `TearDown` and the members. `CoreDisposeFromWithinTest` derives from it, calls the base `SetUp`, and then boots and waits exactly as the fixture does now. The existing cases keep their fixture name and still start from a booted core. A `Boot()` helper called from each test would also work, but every existing case would then have to remember to call it, and a failed `ASSERT_TRUE` inside a helper would not stop the calling test.

The new start case passes `FinishModulesRegistration` a callback that calls `core->Dispose(24h)` and stores the answer in a promise. The 24-hour limit is deliberate: a `Dispose` that waited for itself could not come back within the 10 seconds the test allows for the future, so the failure would be unmistakable. The expected answer is false, and a following `Dispose(10s)` from the test's thread has to be true. I go through the hub rather than `Core::Start`, because only the first `Start` in a process boots anything, which would make the case depend on what else runs in the same binary.

The second gap is in the held-task case. Today it queues one task, waits until that task is running, expects `Dispose(50ms)` to be false and opens `release`. That shows the call is bounded, but nothing is queued behind the held task, so the case says nothing about work that the disposal leaves behind. The only later check is the true answer in `TearDown`, which comes from the core and not from the hub's own account of dropped work.

I add a second task, `later`, once the first one is known to be running. It cannot start before `release` opens, so it is certainly still waiting when `Dispose(50ms)` is called. The first answer stays false. After the release, `Dispose(10s)` has to be true even if `later` was dropped, because the core says false only once for what was left and the 50 ms call has already said it.

The tempting assertion is that `later` never runs. That probably holds, since the module should have begun to unregister before the 50 ms are up, but the answer false alone does not prove it, and a test built on that assumption could fail under load. What the contract does give is that a task dispatched before the disposal is either run or counted as dropped. Once the retry has returned true, I therefore compare `later->Wait(0ms)` with the hub's `DroppedWorkAtDisposal()` and require them to differ. If the task was dropped, the values are false and true; if it ran, they are true and false. A silent loss gives false twice, and a false report about a task that did run gives true twice, so both faults fail the check.

Two details need care. I take the hub pointer before the first `Dispose`, so the last check does not depend on what the core's getter returns after disposal. The `later` gate is held by a `shared_ptr` captured in the task, like `running` and `release`, so a task that outlives a failing test touches no dead object. The zero timeout is safe because `Wait` tests its condition before giving up, and the disposal has ended by then.

`TearDown` calls `Dispose(10s)` once more after each of these cases. The existing module-task case already disposes again in its body before `TearDown` does, so the repeated call is nothing new. The comment at the top of the file speaks only of a hub that cannot finish and of a module's own task, so I widen it to name the start callback and the work left queued.

@@ -1,5 +1,6 @@
-// Disposing a core over the native services: a hub that cannot finish still answers on time, and
-// Dispose from a module's own task does not wait for itself.
+// Disposing a core over the native services: a hub that cannot finish still answers on time and
+// accounts for the work left queued, and Dispose from a module's own task or from the start callback
+// does not wait for itself.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,14 @@
     std::string GetSharedStateName() const override { return "test.held"; }
 };
 
-/** A bare core with one HeldModule, booted. */
-class CoreDisposeFromWithinTest : public ::testing::Test {
+/** A bare core with one HeldModule registered, not yet booted: the test gives the start callback. */
+class CoreDisposeFromStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto shared = SharedPlatformServices::Create();
         core_ = Core::Create([shared] { return shared->CreatePlatformServices(); });
         module_ = std::make_shared<HeldModule>();
         core_->GetEventHub()->RegisterModule(module_);
-        Gate booted;
-        core_->GetEventHub()->FinishModulesRegistration([&booted] { booted.Open(); });
-        ASSERT_TRUE(booted.Wait());
     }
 
     void TearDown() override { EXPECT_TRUE(core_->Dispose(10s)); }
@@ -45,6 +43,17 @@
     ScopedAppFolders folders_;
     std::shared_ptr<Core> core_;
     std::shared_ptr<HeldModule> module_;
+};
+
+/** The same core, booted. */
+class CoreDisposeFromWithinTest : public CoreDisposeFromStartTest {
+protected:
+    void SetUp() override {
+        CoreDisposeFromStartTest::SetUp();
+        Gate booted;
+        core_->GetEventHub()->FinishModulesRegistration([&booted] { booted.Open(); });
+        ASSERT_TRUE(booted.Wait());
+    }
 };
 
 TEST_F(CoreDisposeFromWithinTest, AHubThatCannotFinishAnswersFalseWhileTheTaskStillRuns) {
@@ -56,9 +65,17 @@
         release->Hold();
     });
     ASSERT_TRUE(running->Wait());
+    // Queued behind the held task, so it is still waiting when the disposal begins.
+    const auto later = std::make_shared<Gate>();
+    module_->AddTaskToQueue("later", [later] { later->Open(); });
+    const auto hub = core_->GetEventHub();
     // Returning at all, with the task still held, is the point: the drain and the unregistration are bounded.
     EXPECT_FALSE(core_->Dispose(50ms));
     release->Open();
+    // The core has said false once already, so the retry answers true whatever was dropped.
+    EXPECT_TRUE(core_->Dispose(10s));
+    // The waiting task either ran or is reported as dropped: never neither, never both.
+    EXPECT_NE(later->Wait(0ms), hub->DroppedWorkAtDisposal());
 }
 
 TEST_F(CoreDisposeFromWithinTest, DisposeFromAModuleTaskStartsTheDisposalAndReturnsAtOnce) {
@@ -71,5 +88,17 @@
     EXPECT_TRUE(core_->Dispose(10s));
 }
 
+TEST_F(CoreDisposeFromStartTest, DisposeFromTheStartCallbackStartsTheDisposalAndReturnsAtOnce) {
+    const auto disposed = std::make_shared<std::promise<bool>>();
+    auto started = disposed->get_future();
+    const auto core = core_;
+    // On the hub rather than through Core::Start, which boots only once per process.
+    core_->GetEventHub()->FinishModulesRegistration(
+        [disposed, core] { disposed->set_value(core->Dispose(24h)); });
+    ASSERT_EQ(std::future_status::ready, started.wait_for(10s));
+    EXPECT_FALSE(started.get());
+    EXPECT_TRUE(core_->Dispose(10s));
+}
+
 }  // namespace
 }  // namespace NuvraMobile
